The tests for a setup that carries its own package each spell out the same search for the case's message in the tool's output. When one fails, it reports two equal position numbers and an unexpanded expression, so the reader must piece together which text was expected. State that check once, and have a failure show the full expected text beside the output, without loosening any check.

Three parameterised tests in CarriedPackage ask the same question: does the tool's output contain a fixed lead followed directly by GetParam().said? Each one answers it by building the text inline, calling find and comparing the result with std::string::npos, then streaming the output. The copies already differ in small ways. The check test has to wrap GetParam().said in std::string, because its lead is a bare literal, while the other two start from a std::string expression and do not need to.

The failure message is the other weakness. Suppose the check command prints only "ok" for a case. Today EXPECT_NE prints the source expression, with GetParam().said unexpanded, and then the same npos value on both sides, which is 18446744073709551615 with a 64-bit size_t. The streamed "ok" follows, but the text that was searched for never appears. With the new helper, the failure reads "no 'problem: setup.exe beside config.txt ...' in:" with the case's own words in place of the dots, followed by "ok". If the output does contain that text, both forms pass.

I put the helper in the CarriedPackage fixture, since the parameter is at hand there and the tests that need it already derive from it. It returns testing::AssertionResult rather than making the expectation itself. A void helper with EXPECT_NE inside would report its own line for all three tests, whereas EXPECT_TRUE around a returned result keeps the line of the test that failed. A substring matcher from gmock would also give a readable message, but ToolFixture.h includes only gtest, and I do not want to add a library dependency for three checks.

The strictness has to stay as it is. The helper joins lead and GetParam().said before it searches, so the two must still be adjacent in the output. Searching for them separately would let a message about one file pass with the reason given for another. For the same reason each lead keeps its trailing space, and the removal message keeps "': it " at its end. The refusal is still looked for in result.err, while the removal and the reported problem are looked for in result.out, so the stream stays an argument that each test chooses. The expectations remain non-fatal, which means that the checks after them still run.

No new case is needed, because the set of inputs and the accepted outputs do not change. The existing tests pin the behaviour: the refusal must name the --setup path, the removal must name the file with the letter case it was written in, and the check must name setup.exe beside config.txt. Inside the loop over names, the path is still built from name on each pass, so a failure there now prints the exact spelling that was expected.

@@ -34,6 +34,15 @@
 class CarriedPackage : public ToolTest, public testing::WithParamInterface<CarryingSetup> {
 protected:
     CarriedPackage() { addSource("readme.txt", "new readme"); }
+
+    // Whether `output` holds `lead` and, right after it, what the tool says of this case's setup.
+    testing::AssertionResult tells(const std::string& output, const std::string& lead) const
+    {
+        const std::string wanted = lead + GetParam().said;
+        if (output.find(wanted) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no '" << wanted << "' in:\n" << output;
+    }
 };
 
 TEST_P(CarriedPackage, SetupOfATwoFileBuildIsRefused)
@@ -45,8 +54,7 @@
     const ToolResult result = buildPackage(options);
 
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("--setup '" + text("built/setup.exe") + "' " + GetParam().said), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(tells(result.err, "--setup '" + text("built/setup.exe") + "' "));
     EXPECT_FALSE(fs::exists(path("out")));
 }
 
@@ -62,9 +70,7 @@
         const ToolResult result = buildPackage(GoodOptions);
 
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.out.find("mkpackage: removed '" + text("out/" + name) + "': it " + GetParam().said),
-                  std::string::npos)
-            << result.out;
+        EXPECT_TRUE(tells(result.out, "mkpackage: removed '" + text("out/" + name) + "': it "));
         const auto written = snapshot(path("out"));
         EXPECT_EQ(written.size(), 2u);
         EXPECT_EQ(written.count("config.txt") + written.count("installdat.dat"), 2u);
@@ -79,9 +85,7 @@
     const ToolResult result = runTool({"check", text("out")});
 
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find("problem: setup.exe beside config.txt " + std::string(GetParam().said)),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(tells(result.out, "problem: setup.exe beside config.txt "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, CarriedPackage, testing::ValuesIn(CarryingSetups),
